The unfreed-pointer report from QVCheckDbglev20 prints one line for each live block, on standard output and on the debugger channel. When a run leaks thousands of blocks, the listing buries everything else, and the host cannot shorten it.

Please let the environment variable QV_DBGLEV20_LIMIT, when it holds a positive integer, cap how many blocks are listed. If blocks are left out, one closing line on both channels should give their number and combined size, so the leak is still fully accounted for. Without the variable, or with any other value, the report must stay as it is.

The report prints its warning with `d.live.count`, then the heading "Unfreed pointers are:", and then runs a loop from 0 to `d.live.count`. Each pass takes one entry of `d.live.blocks`, reads its size from the allocator's header and writes a line. The only bound on the loop is the number of live blocks, so the length of the report is set entirely by the size of the leak.

That suits a handful of blocks, where every address matters. It works badly when something leaks in a loop: the first few entries usually show the pattern, and the remaining thousands only push other output out of sight. The debugger channel suffers in the same way, because each block is a separate `debug_output` call there.

The option has to reach the function from outside, because QVCheckDbglev20 is called with no arguments and its signature is public. An environment variable fits a diagnostic like this, since a developer can set it for one run without rebuilding the host. A fixed cap in the code would be simpler, but it would silently shorten reports that people get in full today. I therefore make the limit opt-in, and the default remains the complete list.

I put the decision in a small helper, `listed_blocks`, which takes the live count and returns how many blocks to print. It reads QV_DBGLEV20_LIMIT on each call, so a host or a test can change the variable between two reports. The value goes through `strtol` in base 10, and it counts only if the whole text is consumed and the result is positive. An empty string, "abc", "12x", "0" and "-3" all fall back to the full count. I treat zero as no limit because a heading with no address under it helps nobody. A number too large for `long` comes back as the largest `long`, which is never below the count, so everything is listed.

Cutting the list without saying so would be worse than a long list, because a reader could take the last printed address for the end of the leak. When blocks are left out, a second helper, `report_rest`, therefore walks the remaining entries and writes one line with their number and total size. It uses `both`, so the two channels get the same text. The total is kept in an `int64_t`: each size is a 32-bit integer, and three blocks of 1,000,000,000 bytes already exceed what an `int` holds. The walk still reads the header of every omitted block, which is cheap next to printing a line for it.

Take five live blocks of 100 bytes each. Under the present lines the loop runs five times and writes five block lines, whatever the environment holds. With QV_DBGLEV20_LIMIT set to 2, the warning still says there are 5 unfreed pointers, the first two entries of the table are printed, and then comes " and 3 more (300 bytes in total)". With the limit at 5 or 50, `listed` equals the count, the closing line is not written, and the output matches today's. The entries shown are the first in table order, which is not necessarily the order of allocation.

Apart from the loop bound and the closing line, the file needs `<cstdlib>` for `getenv` and `strtol`, and its opening comment should mention the variable. The public header describes the report as covering every live block with address and size. That stays true by default, but its comment could later mention the limit too.

Tests should pin down three things: with the variable unset, the report lists each block and has no closing line; with a limit below the count, both channels show exactly that many block lines, followed by the right remainder and byte total; and with a limit equal to the count or an unusable value such as "12x", the full list appears. A test that sets the variable must clear it afterwards, because the environment is shared by the whole process and other tests call the same report.

@@ -1,11 +1,15 @@
 // The allocation diagnostics: reset, and the report on standard output and the debugger
 // channel. Addresses are printed in full (at least eight digits, zero-padded, on standard
 // output; unpadded on the debugger channel), so two blocks never print alike.
+// The environment variable QV_DBGLEV20_LIMIT, a positive integer, limits how many blocks are
+// listed; the others are then summed up in one closing line. Unset or any other value: all
+// blocks are listed.
 #include <kelbra/memory.h>
 #include <qvgeom2d/memory.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame.h"
 #include "platform/os/debug_channel.h"
@@ -20,6 +24,29 @@
 int block_size(const void* block) {
   // The allocator's header keeps the size 16 bytes before the first byte.
   return *reinterpret_cast<const int32_t*>(static_cast<const unsigned char*>(block) - 16);
+}
+
+// How many of `count` live blocks the report lists one by one. The variable is read at every
+// report, so a host may change it between two of them.
+int listed_blocks(int count) {
+  const char* text = std::getenv("QV_DBGLEV20_LIMIT");
+  if (!text) return count;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text that is no number gives 0; a number too large gives the largest long, so no limit.
+  if (*end != '\0' || limit <= 0) return count;
+  return limit < count ? static_cast<int>(limit) : count;
+}
+
+// One line for the live blocks from index `first` on, which the report does not list: their
+// number and their total size.
+void report_rest(const KbLiveBlockTable& live, int first) {
+  int64_t bytes = 0;  // the sum of many int sizes may overflow an int
+  for (int i = first; i < live.count; ++i) bytes += block_size(live.blocks[i]);
+  char line[128];
+  std::snprintf(line, sizeof line, " and %d more (%" PRId64 " bytes in total)\n",
+                live.count - first, bytes);
+  both(line);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   std::printf("Warning: there are %d unfreed pointers.\n\n", d.live.count);
   qv::os::debug_output("Unfreed pointers are:\n");
   std::fputs("Unfreed pointers are:\n", stdout);
-  for (int i = 0; i < d.live.count; ++i) {
+  const int listed = listed_blocks(d.live.count);
+  for (int i = 0; i < listed; ++i) {
     const void* block = d.live.blocks[i];
     const auto address = reinterpret_cast<uintptr_t>(block);
     const int size = block_size(block);
@@ -65,6 +93,7 @@
     std::snprintf(line, sizeof line, " 0x%" PRIxPTR " (%d bytes)\n", address, size);
     qv::os::debug_output(line);
   }
+  if (listed < d.live.count) report_rest(d.live, listed);
   qv::os::debug_output("\n");
   std::fflush(stdout);
 }
